Programs under test can never see an input line raised through the shim. TIOCMGET on a pseudo-terminal reports at most DTR and RTS, and TIOCMIWAIT goes straight to the kernel, so code that waits for CTS, DSR, carrier or ring cannot be tested without hardware. Let a test name a file in TRACEWELL_LINESHIM_INPUTS that says, per terminal, which input lines are up, and let it change them while the program runs. TIOCMGET should report those lines, and TIOCMIWAIT should wait for a change and be logged. Without the variable, nothing should behave differently.

The shim stands in for a serial adapter, but it only models the half of the adapter that the host drives. In modemRequest, TIOCMGET copies the stored bits into the caller's int, and TIOCMSET stores only what survives the mask of TIOCM_DTR and TIOCM_RTS. The lines that the far end would drive have no source at all, so a program that asks for CTS always finds it low.

The table inside lineNames already knows CTS, DSR, CAR and RNG beside DTR and RTS. The log can therefore spell the input lines out, yet for an answered TIOCMGET there is never one to spell. The vocabulary is in place, and what is missing is a way for a test to say which of these lines are up.

TIOCMIWAIT is the second half of the gap. It has no entry among the modem-line cases of requestName, so ioctl treats it as an unknown request and hands it to the kernel before it takes a timestamp. A pseudo-terminal has no modem lines to wait on, so the kernel probably refuses the request with ENOTTY. A program that sleeps until CTS changes cannot get past that call in a test.

The simplest source would be an environment variable that holds the lines directly, such as CTS|DSR. I reject it because a test cannot change another process's environment once that process runs, and a wait for a change is pointless if nothing can change. Another idea is a loopback in which RTS raises CTS, but that ties the inputs to the program's own outputs and could never show a device that stays silent or drops carrier. A file that TRACEWELL_LINESHIM_INPUTS names avoids both problems, and the shim already takes its log path from the environment.

The file holds one terminal per line, with its path first and its lines second, as in /dev/pts/3 CTS|DSR. The path matches what pathOf returns for a descriptor, and the lines use the same spelling as the log, so a test author learns only one notation. Naming the terminal matters because a program may open two ports, and a single global set of inputs would raise CTS on both. If a terminal appears twice, the later line wins, and a terminal that does not appear has no input raised.

To read that notation I need the name table in a second function, so it moves out of lineNames to file scope as lineTable. lineBits walks the text from one bar to the next and compares whole names, including their length, so that a prefix such as CT does not count as CTS. A word that is not in the table adds no bit, which lets none mean that every input is low. The order in which lineNames writes the names stays the same, so existing log text does not shift.

inputsOf masks its result to the four input lines. Without that mask, a file that says DTR would make TIOCMGET report an output that the program has lowered, and the shim would contradict its own stored state. Outputs belong to the program and inputs belong to the test, and the mask keeps the two apart.

Take a terminal /dev/pts/3 with DTR and RTS stored, and a file that says /dev/pts/3 CTS|DSR. Today TIOCMGET yields 0x006, which is DTR and RTS alone, whatever the test would like to simulate. With the inputs joined in, it yields 0x126, because CTS is 0x020 and DSR is 0x100, and the log argument reads DTR|RTS|CTS|DSR. If the program then passes 0x126 back through TIOCMSET, the present mask still stores only DTR and RTS, so the inputs do not leak into the outputs.

The file is read before modemRequest takes terminalLock. The inputs are not part of the state that the lock guards, and I do not want file access to hold up another thread that only wants to set DTR. Reading first also means that the ENOTTY which modemRequest sets for an unknown terminal is not overwritten by a failed fopen.

For the wait, I take the masked state at the start and compare it with a fresh reading every 10 ms. File notification would react faster, but it would bring in descriptors and event handling for a gain that a test will hardly notice. The cost is that a pulse shorter than the interval can be missed, where a UART interrupt would probably catch it. A changed line outside the mask does not end the wait, because the exclusive-or is reduced to the requested lines.

A signal has to end the wait as well, otherwise a program that interrupts its waiting thread in order to shut down would hang. nanosleep fails with EINTR once a handler has run, and waitForInput passes that failure on with errno untouched. It deliberately does not retry. The same path covers a mask without any input line: nothing in the file can satisfy it, so the call lasts until a signal arrives.

TIOCMIWAIT takes its lines as the argument value itself, while the other modem-line requests take a pointer to an int. It therefore needs its own branch and must not count as modem in ioctl, where the argument would be dereferenced. The break branch already converts its argument through intptr_t, and I do the same. Breaks are logged before they sleep because their result is fixed in advance. A wait may end in success or in EINTR, so it is logged once its result is known, under the time at which it began.

Compatibility rests on the check at the top of ioctl. When the variable is unset or empty, TIOCMIWAIT still goes straight to realIoctl and leaves no log line, and inputsOf returns 0, so TIOCMGET gives the stored bits as it does now. When both the variable and TRACEWELL_LINESHIM_PASS are set, the wait goes to the kernel but is logged, which matches how the header describes the other modem-line requests.

A test should pin the 0x126 reading, a second terminal that stays at its own lines, and a wait for CTS that ignores a DSR change and returns after a CTS change. It should also check that a signal gives EINTR. The test has to replace the file by renaming a complete one into place, since a truncated file would briefly look like lowered lines and could end a wait early; the header comment says so. It must also make its change after the wait has begun, or toggle the line until the log shows the result, because an earlier change is simply the starting state.

@@ -11,6 +11,14 @@
 // number of a TCSBRK or TCSBRKP, the operation of a flock ("LOCK_EX|LOCK_NB"), otherwise "-";
 // the result is "ok" or "errno=N". With TRACEWELL_LINESHIM_PASS set, modem-line and break
 // requests go to the kernel too, as on a plain pseudo-terminal.
+//
+// With TRACEWELL_LINESHIM_INPUTS naming a file, the input lines (CTS, DSR, CAR, RNG) come from
+// it, one terminal to a line, as in "/dev/pts/3 CTS|DSR": TIOCMGET reports them beside DTR and
+// RTS, and TIOCMIWAIT waits for a change of the lines it is given and is logged with them. The
+// file is read by every TIOCMGET, and every 10 ms during a TIOCMIWAIT, so a test may change it
+// at any time; it should rename a complete file into place, as a half-written one reads as
+// lowered lines. Without the variable no input line is raised, and TIOCMIWAIT goes to the
+// kernel unlogged.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -72,25 +80,46 @@
     return strncmp(path, "/dev/pts/", 9) == 0;
 }
 
-static void lineNames(int bits, char *out, size_t size)
-{
-    out[0] = '\0';
-    static const struct
-    {
-        int bit;
-        const char *name;
-    } names[] = {{TIOCM_DTR, "DTR"},
+enum { inputLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG };
+
+static const struct
+{
+    int bit;
+    const char *name;
+} lineTable[] = {{TIOCM_DTR, "DTR"},
                  {TIOCM_RTS, "RTS"},
                  {TIOCM_CTS, "CTS"},
                  {TIOCM_DSR, "DSR"},
                  {TIOCM_CAR, "CAR"},
                  {TIOCM_RNG, "RNG"}};
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        if (!(bits & names[i].bit))
+
+// The lines named in text ("CTS|DSR"); a word that names no line, as "none", adds nothing.
+static int lineBits(const char *text)
+{
+    int bits = 0;
+    while (*text) {
+        const size_t length = strcspn(text, "|");
+        for (size_t i = 0; i < sizeof lineTable / sizeof lineTable[0]; ++i) {
+            const char *name = lineTable[i].name;
+            if (strlen(name) == length && strncmp(text, name, length) == 0)
+                bits |= lineTable[i].bit;
+        }
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return bits;
+}
+
+static void lineNames(int bits, char *out, size_t size)
+{
+    out[0] = '\0';
+    for (size_t i = 0; i < sizeof lineTable / sizeof lineTable[0]; ++i) {
+        if (!(bits & lineTable[i].bit))
             continue;
         if (out[0])
             strncat(out, "|", size - strlen(out) - 1);
-        strncat(out, names[i].name, size - strlen(out) - 1);
+        strncat(out, lineTable[i].name, size - strlen(out) - 1);
     }
     if (!out[0])
         snprintf(out, size, "none");
@@ -151,8 +180,50 @@
     return &terminals[terminalCount++].bits;
 }
 
+// The file that gives the input lines; NULL when the test names none.
+static const char *inputPath(void)
+{
+    const char *path = getenv("TRACEWELL_LINESHIM_INPUTS");
+    return path && path[0] ? path : NULL;
+}
+
+// The input lines now raised on the terminal behind fd; its last entry in the file counts.
+static int inputsOf(int fd)
+{
+    const char *from = inputPath();
+    FILE *file = from ? fopen(from, "re") : NULL;
+    if (!file)
+        return 0;
+    char path[256];
+    pathOf(fd, path, sizeof path);
+    char line[512];
+    char terminal[256];
+    char lines[64];
+    int bits = 0;
+    while (fgets(line, sizeof line, file)) {
+        if (sscanf(line, "%255s %63s", terminal, lines) == 2 && strcmp(terminal, path) == 0)
+            bits = lineBits(lines) & inputLines;
+    }
+    fclose(file);
+    return bits;
+}
+
+// Waits until an input line of mask changes; a signal ends the wait with EINTR.
+static int waitForInput(int fd, int mask)
+{
+    const int before = inputsOf(fd);
+    const struct timespec interval = {0, 10 * 1000000L};
+    for (;;) {
+        if (nanosleep(&interval, NULL) != 0)
+            return -1;
+        if ((inputsOf(fd) ^ before) & mask)
+            return 0;
+    }
+}
+
 static int modemRequest(int fd, unsigned long request, int *arg)
 {
+    const int inputs = request == TIOCMGET ? inputsOf(fd) : 0;
     pthread_mutex_lock(&terminalLock);
     int *bits = linesOf(fd);
     int result = 0;
@@ -160,7 +231,7 @@
         errno = ENOTTY;
         result = -1;
     } else if (request == TIOCMGET) {
-        *arg = *bits;
+        *arg = *bits | inputs;
     } else if (request == TIOCMSET) {
         *bits = *arg & (TIOCM_DTR | TIOCM_RTS);
     } else if (request == TIOCMBIS) {
@@ -183,6 +254,8 @@
         return "TIOCMBIS";
     case TIOCMBIC:
         return "TIOCMBIC";
+    case TIOCMIWAIT:
+        return "TIOCMIWAIT";
     case TCSBRK:
         return "TCSBRK";
     case TCSBRKP:
@@ -208,7 +281,7 @@
     va_end(args);
 
     const char *name = requestName(request);
-    if (!name)
+    if (!name || (request == TIOCMIWAIT && !inputPath()))
         return realIoctl()(fd, request, arg);
 
     const long long at = now();
@@ -223,6 +296,11 @@
         result = modemRequest(fd, request, (int *)arg);
         if (request == TIOCMGET && result == 0)
             lineNames(*(int *)arg, argument, sizeof argument);
+    } else if (request == TIOCMIWAIT) {
+        // The argument is the lines themselves, not a pointer to them.
+        const int mask = (int)(intptr_t)arg;
+        lineNames(mask, argument, sizeof argument);
+        result = answer ? waitForInput(fd, mask) : realIoctl()(fd, request, arg);
     } else if ((request == TCSBRK || request == TCSBRKP) && answer) {
         const long value = (long)(intptr_t)arg;
         snprintf(argument, sizeof argument, "%ld", value);
